The edit menu can add a file attachment from disk, but the text attachment can only be added without any content. Someone who has the text ready in a file has to open it elsewhere and copy it over. Please add an edit menu item, "Načíst textovou přílohu ze souboru...", that fills the text attachment from a chosen text file and creates the attachment if the filing has none. Ask before text that is already there is replaced. If the file is unreadable or is not plain Unicode text, warn the user and leave the filing as it is.

The constructor puts two actions into the edit menu. The first, "Přidat přílohu ze souboru...", takes a file from disk. The second, "Přidat textovou přílohu", has no file variant. A user whose explanation already exists as a text file therefore gets an attachment page and has to paste the content by hand. The document itself sets no obstacle, because `SetTextAttachment` accepts any text.

The new action needs the same sequence as the existing commands: the shown page is stored first, then the document changes, and then the editor moves to the resulting place. `ExecuteCommand` does this for every command, so I route the action through it instead of repeating those steps in the `Run` lambda of the action. Storing first matters here, because the handler has to see freshly typed text when it decides whether to ask about replacing it.

That calls for a command number. The published command values are 1000 and 1001 for the text attachment and 1011 to 1015 for the files, so 1002 is free and sits next to its relatives. Those published values are the ones that pages post, while this command is started from the menu. A constant local to this source file is therefore enough, and `Run` gets one more case that calls a local function with `MfdsDocument()`. Today 1002 falls through to the default case and returns an empty location. I assume that no page relies on that, but a search for posted commands should confirm it.

The action is also looked up by its object name. `TKindTools` already offers `Action(name)`, which raises an error for an unknown name, so `UpdateActions` can enable the new item without a separate pointer. I keep the name in a constant, because the constructor and `UpdateActions` must agree on it. The condition is the existing `editable` value, so a read-only filing or a document of another kind disables all three items. The comment there speaks of both actions and has to be reworded.

Reading the bytes is already solved by `ReadWholeFile`, which gives the system's reason on failure. Decoding is the new part. `QString::fromUtf8` would be the shortest way, but it silently puts replacement characters where the bytes are invalid, and the damaged text would then go into a tax filing. I use `QStringDecoder` instead, because it reports whether it met an error. A byte order mark selects the encoding, so a UTF-16 file that starts with one is accepted. Without a mark I assume UTF-8.

Older Czech text files are often in Windows-1250. Guessing that encoding whenever UTF-8 fails would accept almost any bytes, including those of a picture, so I prefer a clear refusal that names UTF-8. Take a file with the word "daná" in Windows-1250, which ends in the byte E1. In UTF-8 that byte starts a three-byte sequence, and here the data ends right after it. A decoder with default flags would keep the byte as pending state and report no error. With the `Stateless` flag the incomplete sequence counts as an error, and the user gets the warning.

Valid UTF-8 can still be unsuitable. The attachment is stored in XML records, and XML 1.0 does not allow a NUL byte or most other control characters. `DecodeText` therefore refuses codes below 0x20 other than tab, LF and CR, and also the two codes from 0xFFFE up. This also catches a binary file that happens to contain only ASCII values. Dropping such characters silently would be an alternative, but then the filing would differ from the file without the user knowing.

Line ends need one consistent form. The document reads an attachment back with its lines joined by CR LF, while a file may use LF or a lone CR. I first reduce every variant to LF and then expand to CR LF, which avoids doubling the CR of a file that already uses CR LF. Most editors also end the last line with a line break, and this would probably become an empty record at the end of the attachment, so one final break is dropped. For example, the content "Ahoj\nsvete\n" becomes "Ahoj\r\nsvete". A file that ends in two breaks keeps one of them, because the blank line may be intended.

The question about replacing comes after the file has been read and decoded. A user who picks an unsuitable file then gets one warning and does not first have to agree to lose text. Asking this late also lets the question name the file. The name goes through `toHtmlEscaped`, since `Ask` takes markup, so a file called "a&b.txt" is shown correctly. If the present text is blank after `trimmed`, there is nothing to lose and the question is left out.

When the user agrees, `SetTextAttachment(text, false)` replaces the section's records. With false, an empty file leaves one empty record, so the attachment exists afterwards just as it would after adding it empty. The handler then calls `Changed(0)` and returns the location of the text attachment, which takes the user to the loaded text for checking. A cancelled dialog, a failed read, a failed decoding and a refused question each return an empty location before the document is touched.

Nothing changes for the existing callers. The two existing actions keep their captions, names and handlers, and the existing cases in `Run` stay as they are. The tests that run `emeAddFileAttachment` and `emeAddGeneralAttachment` by name find the same actions. One thing to check is whether any test counts the items of the edit menu, because there is now one more.

New tests should run `emeLoadGeneralAttachment` with a UTF-8 file and expect text with CR LF between the lines and no final break. A file with a UTF-16 byte order mark should load the same text. A file ending in a lone E1 byte and one containing NUL should each warn and leave the previous attachment as it was. Two further cases should cover existing text, one answering No and one answering Yes, and a last one should check that the action is disabled when the document is not editable.

@@ -19,11 +19,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
 const QString EditorMenuEdit = QStringLiteral("EditorMenuEdit");
 const QString DetailsTitle = QStringLiteral("Podrobnosti pro odborníky:");
+const QString LoadTextAttachmentAction = QStringLiteral("emeLoadGeneralAttachment");
+
+// Started from the edit menu, not posted by a page; the number follows those of the other text
+// attachment commands in TMfdsAttachmentCommand.
+constexpr int LoadTextAttachmentCommand = 1002;
 
 void ShowWarning(const QString& message)
 {
@@ -83,6 +89,66 @@
     return false;
 }
 
+// The text of a file's bytes with CR LF between the lines, the form in which the document reads
+// an attachment back; false when the bytes are not plain Unicode text.
+bool DecodeText(const QByteArray& data, QString& text)
+{
+    // A byte order mark names the encoding; without one the file must be UTF-8, as any other
+    // encoding would be a guess. Stateless makes a character cut off at the end an error too.
+    QStringDecoder decoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(data);
+    if (decoder.hasError())
+        return false;
+    // The attachment is stored in XML, which cannot hold these characters.
+    for (const QChar character : decoded) {
+        const char16_t code = character.unicode();
+        const bool tabOrLineEnd = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !tabOrLineEnd) || code >= 0xFFFE)
+            return false;
+    }
+    text = decoded;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The break that ends the last line would otherwise add an empty line to the attachment.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return true;
+}
+
+// Fills the text attachment from a file and creates it when there is none. Empty when the user
+// cancels or the file is no text; the document is unchanged then.
+PureRef<YLocation> LoadTextAttachment(TMfdsDocument* document)
+{
+    const QString fileName = AskAttachmentFileName(
+        QStringLiteral("Načtení textové přílohy ze souboru"), QFileDialog::AcceptOpen, QString(),
+        {QStringLiteral("Textové soubory (*.txt)"), QStringLiteral("Všechny soubory (*)")});
+    if (fileName.isEmpty())
+        return {};
+    const QString warning = QStringLiteral("Soubor \"%1\" nelze načíst.");
+    QByteArray data;
+    QString reason;
+    if (!ReadWholeFile(fileName, data, reason)) {
+        ShowFileWarning(warning, fileName, reason);
+        return {};
+    }
+    QString text;
+    if (!DecodeText(data, text)) {
+        ShowFileWarning(warning, fileName,
+                        QStringLiteral("Soubor neobsahuje prostý text v kódování Unicode (UTF-8)."));
+        return {};
+    }
+    // Asked last, so that nobody agrees to lose a text for a file that cannot be used.
+    if (!document->GetTextAttachment().trimmed().isEmpty() &&
+        !Ask(QStringLiteral("Opravdu chcete text přílohy nahradit obsahem souboru \"%1\" ?")
+                 .arg(QFileInfo(fileName).fileName().toHtmlEscaped())))
+        return {};
+    document->SetTextAttachment(text, false);
+    document->Changed(0);
+    return document->GetTextAttachmentLocation();
+}
+
 } // namespace
 
 TMfdsAttachmentTools::TMfdsAttachmentTools()
@@ -94,16 +160,20 @@
     FAddGeneralAttachment = Tools().AddToolAction(QStringLiteral("Přidat textovou přílohu"), EditorMenuEdit,
                                                   QStringLiteral("emeAddGeneralAttachment"));
     FAddGeneralAttachment->Run = [this] { actAddGeneralAttachmentExecute(); };
+    TToolAction* loadTextAttachment = Tools().AddToolAction(
+        QStringLiteral("Načíst textovou přílohu ze souboru..."), EditorMenuEdit, LoadTextAttachmentAction);
+    loadTextAttachment->Run = [this] { ExecuteCommand(LoadTextAttachmentCommand, nullptr, nullptr); };
 }
 
 void TMfdsAttachmentTools::UpdateActions()
 {
     TKindTools::UpdateActions();
-    // A document of another kind disables both actions, so the menu does not lead to the exception
-    // in ExecuteCommand.
+    // A document of another kind disables all three actions, so the menu does not lead to the
+    // exception in ExecuteCommand.
     const bool editable = Editable() && MfdsDocument();
     FAddFileAttachment->setEnabled(editable);
     FAddGeneralAttachment->setEnabled(editable);
+    Action(LoadTextAttachmentAction).setEnabled(editable);
 }
 
 void TMfdsAttachmentTools::actAddFileAttachmentExecute()
@@ -159,6 +229,8 @@
         return AddTextAttachment();
     case RemoveTextAttachmentCommand:
         return RemoveTextAttachment();
+    case LoadTextAttachmentCommand:
+        return LoadTextAttachment(MfdsDocument());
     case ShowFileAttachmentCommand:
         ShowFileAttachment(location);
         return {};
